Simplify how the digest code hashes single values. Today the length and the characters of a text, the column lengths, and integer and flag results are each handed over as an address plus a separately written byte count. The two must agree, and nothing checks that they do. The digest of a whole call also spells out the handling of every return type before it gets to the arguments. State the size of a hashed value in one place, and make the two steps of the call digest easy to see. Every digest must stay exactly as it is.

The digest functions all rest on `mixed`, which takes the running hash, an address and a number of bytes. That suits a run of raw bytes, but most of the calls here hash a single value. `mixedNumber` names a local `one` only to take its address and size. `mixedText` does the same with `length` and `code`, and the loop over `cells.lengths` does it with `wide`. In the digest of a call, the integer and flag branches pass the address of a slot member together with `sizeof(int)` or `sizeof(short)`, so there the size is not even derived from the object being hashed.

None of this gives a wrong digest today, because each size matches its object. The weakness is that the match is kept by hand. If someone copied the integer branch for a wider member and left `sizeof(int)` in place, the code would compile and hash only part of the value. Two different results could then share a digest, and a test comparing digests would pass without noticing.

I want a small template, `mixedValue`, that takes the value by const reference and calls `mixed` with its address and `sizeof(value)`. The type then decides the width, and a temporary can be passed directly, so the locals `one`, `code` and `wide` are no longer needed. A set of overloads for double, int, short and the fixed-width types would repeat the same body several times. A macro would hide the types, which matter here. `mixed` itself has to stay, since it is still the right function for raw bytes.

Deduction has one danger: a conversion that used to be spelled out through a local can get lost. Passing `length` from `cells.lengths` directly would hash a `std::size_t`, and the digest would then depend on the machine's word size. The cast to `std::uint64_t` therefore stays inside the call, and so does the cast of each character to `std::uint32_t`. In `mixedText` I keep `length` as a named `std::int32_t`, because its type is what fixes the width; the outer one of its two casts is redundant and can go. Doubles need care as well: `mixedValue` accepts one, but it would hash the bits of a NaN as they stand. The comment on the template therefore states both rules.

The other awkward part is `digestOf` for a whole call. Its chain over `call.returns` reads the slot or the text, and only then does the loop over the arguments begin. I move the chain into `mixedResult`, next to `mixedNumber` and `mixedText`, with a return per type. `digestOf` then starts from the result's hash and continues with the arguments. A return type that none of the four conditions matches gives back the hash it was given, so the comment about a call that returns nothing still holds. I keep plain conditions rather than a `switch`, since only four values of `Type` matter.

Two inputs show that the bytes stay the same. For a null text, the present lines set `length` to -1 and mix four bytes of 0xFF, and the loop then runs over an empty string. The new lines mix the same four bytes and nothing more, while an empty text still mixes four zero bytes. For a flag result of 1, the present branch mixes the `sizeof(short)` bytes of `result.slot.flag`. In the new code `Value` is deduced as `short`, so the same bytes go in.

The order of mixing matters as much as the widths, because each step builds on the hash before it. The result still comes first and the arguments follow. Within a text the length still precedes the characters, and the column lengths are still mixed before the cells. The threads test stores digests made by `digestOf`, and the flat calls test returns one, so both probably compare them with other digests. Any change in width or order could break such a comparison.

No signature that callers use changes, and the helpers belong to this file alone. A test should pin the digest of a call for each of the four return types, and of string cells holding a null, an empty and a non-empty text. It should also check that two NaNs with different payloads still give one digest. The expected values should come from the present code, so that a lost cast shows up as a different number.

@@ -43,24 +43,43 @@
     return hash;
 }
 
+// Mixes all bytes of one value. Its type decides how many these are: what differs in size between
+// machines is converted to a fixed width first. Doubles go through mixedNumber.
+template <class Value>
+std::uint64_t mixedValue(std::uint64_t hash, const Value& value)
+{
+    return mixed(hash, &value, sizeof(value));
+}
+
 std::uint64_t mixedNumber(std::uint64_t hash, double number)
 {
     // Every NaN is replaced by one quiet NaN before hashing, so NaNs with different payloads or
     // signs give the same digest.
-    const double one = std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
-    return mixed(hash, &one, sizeof(one));
+    return mixedValue(hash, std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number);
 }
 
 std::uint64_t mixedText(std::uint64_t hash, const Text& text)
 {
     // A length of -1 marks a null text, so it hashes apart from the empty one. Characters are
     // mixed as 32 bits each, whatever the size of wchar_t.
-    const auto length = static_cast<std::int32_t>(text ? static_cast<std::int32_t>(text->size()) : -1);
-    hash = mixed(hash, &length, sizeof(length));
-    for (const wchar_t character : text.value_or(L"")) {
-        const auto code = static_cast<std::uint32_t>(character);
-        hash = mixed(hash, &code, sizeof(code));
-    }
+    const std::int32_t length = text ? static_cast<std::int32_t>(text->size()) : -1;
+    hash = mixedValue(hash, length);
+    for (const wchar_t character : text.value_or(L""))
+        hash = mixedValue(hash, static_cast<std::uint32_t>(character));
+    return hash;
+}
+
+// Mixes what a call has returned; the hash stays as it is where that is nothing.
+std::uint64_t mixedResult(std::uint64_t hash, Type returns, const Result& result)
+{
+    if (returns == Type::number)
+        return mixedNumber(hash, result.slot.number);
+    if (returns == Type::integer)
+        return mixedValue(hash, result.slot.integer);
+    if (returns == Type::flag)
+        return mixedValue(hash, result.slot.flag);
+    if (returns == Type::bstr)
+        return mixedText(hash, result.text);
     return hash;
 }
 
@@ -128,11 +147,9 @@
 
 std::uint64_t digestOf(const Cells& cells, std::uint64_t hash)
 {
-    for (const std::size_t length : cells.lengths) {
-        // Lengths are widened to 64 bits, so the digest does not depend on the width of size_t.
-        const auto wide = static_cast<std::uint64_t>(length);
-        hash = mixed(hash, &wide, sizeof(wide));
-    }
+    // Lengths are widened to 64 bits, so the digest does not depend on the width of size_t.
+    for (const std::size_t length : cells.lengths)
+        hash = mixedValue(hash, static_cast<std::uint64_t>(length));
     if (cells.type == Type::numbers) {
         // Number bytes are hashed 8 at a time through mixedNumber, so NaNs count as one value.
         for (std::size_t k = 0; k < cells.bytes.size(); k += sizeof(double)) {
@@ -152,16 +169,8 @@
 {
     // The same start as the default of the Cells overload. A call that returns nothing leaves it
     // as it is before the arguments are mixed in.
-    std::uint64_t hash = 0xCBF29CE484222325u;
     const Call& call = arguments.call();
-    if (call.returns == Type::number)
-        hash = mixedNumber(hash, result.slot.number);
-    else if (call.returns == Type::integer)
-        hash = mixed(hash, &result.slot.integer, sizeof(int));
-    else if (call.returns == Type::flag)
-        hash = mixed(hash, &result.slot.flag, sizeof(short));
-    else if (call.returns == Type::bstr)
-        hash = mixedText(hash, result.text);
+    std::uint64_t hash = mixedResult(0xCBF29CE484222325u, call.returns, result);
     // Value arguments and arrays with Role::in are left out; every other array is hashed in
     // argument order.
     for (std::size_t k = 0; k < call.arguments.size(); ++k)
